The start-up test checks only which phrases each case's error output holds, so a start with DISPLAY set could also claim that DISPLAY is missing and still pass. The X11 and Wayland cases should also fail when the output gives the opposite DISPLAY diagnosis, because contradictory advice misleads users.

Each row of endsInWords_data() lists phrases in said, and endsInWords() checks that errors contains every one of them. That only proves presence. The comment on the row for a display nobody serves promises more: the words should blame the server behind the display, not a missing DISPLAY. Nothing checks the second half of that promise, because the only phrase whose absence is checked is Qt's own "Reinstalling the application".

Take that row, where DISPLAY is ":59731". Suppose the error output held both the expected sentence, that this display did not answer, and "DISPLAY is not set". Under the present lines the row passes, since its one phrase in said is found. With a second list of forbidden phrases, the same output fails on "DISPLAY is not set", and the failure prints that phrase together with the whole output. The mirror case is the X11 row without a display: output that adds "(DISPLAY) did not answer" passes today and fails afterwards.

I make the forbidden phrases a column, unsaid, rather than a fixed check beside the "Reinstalling the application" one. The same phrase is required in one row and wrong in another, so it has to be row data. The row for the plugin "nosuch" gets an empty list. Its subject is the plugin name, and I do not want to pin down what the application may say about displays there. The column still needs a value in that row, because endsInWords() fetches it for every row.

The exact phrases matter. I keep the parentheses in "(DISPLAY) did not answer", so that a sentence about a Wayland compositor not answering cannot trip the Wayland row. Forbidding "DISPLAY is not set" would also match a complaint that WAYLAND_DISPLAY is not set, but only the row with platform xcb and a display set forbids it, and such a complaint would be just as misplaced there. The application should already satisfy these checks, since each row with a non-empty list forbids a diagnosis that contradicts the one it requires. The comment above the data function describes the row layout, so it has to mention the new column.

@@ -12,30 +12,36 @@
     Q_OBJECT
 
 private slots:
-    // Each row names the variables one start gets and the phrases its error output must hold. An
-    // empty platform, sessionType or display leaves that variable out of the environment.
+    // Each row names the variables one start gets, the phrases its error output must hold and the
+    // phrases it must not hold. An empty platform, sessionType or display leaves that variable out
+    // of the environment.
     void endsInWords_data()
     {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("sessionType");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QStringList>("said");
+        QTest::addColumn<QStringList>("unsaid");
 
         QTest::newRow("a platform plugin that does not exist")
                 << u"nosuch"_s << QString() << QString()
-                << QStringList{u"There is no Qt platform plugin \"nosuch\""_s, u"xcb"_s};
+                << QStringList{u"There is no Qt platform plugin \"nosuch\""_s, u"xcb"_s}
+                << QStringList();
         QTest::newRow("X11 without a display")
-                << u"xcb"_s << QString() << QString() << QStringList{u"DISPLAY is not set"_s};
+                << u"xcb"_s << QString() << QString() << QStringList{u"DISPLAY is not set"_s}
+                << QStringList{u"(DISPLAY) did not answer"_s};
         // The display is set here, so the expected words blame the server behind it, not a missing
         // DISPLAY.
         QTest::newRow("X11, a display nobody serves")
                 << u"xcb"_s << QString() << u":59731"_s
-                << QStringList{u"The X display \":59731\" (DISPLAY) did not answer."_s};
+                << QStringList{u"The X display \":59731\" (DISPLAY) did not answer."_s}
+                << QStringList{u"DISPLAY is not set"_s};
         // Qt tries Wayland first, then X11. Whether qt6-wayland is installed or not, the words
         // say what Wayland lacks.
         QTest::newRow("a Wayland session without a compositor or an X server")
                 << QString() << u"wayland"_s << QString()
-                << QStringList{u"Wayland"_s, u"DISPLAY is not set"_s};
+                << QStringList{u"Wayland"_s, u"DISPLAY is not set"_s}
+                << QStringList{u"(DISPLAY) did not answer"_s};
     }
 
     void endsInWords()
@@ -44,6 +50,7 @@
         QFETCH(QString, sessionType);
         QFETCH(QString, display);
         QFETCH(QStringList, said);
+        QFETCH(QStringList, unsaid);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,6 +86,9 @@
         QVERIFY2(errors.contains(u"Tessarine cannot open its window."_s), qPrintable(errors));
         for (const QString &words : said)
             QVERIFY2(errors.contains(words), qPrintable(words + u" not in:\n"_s + errors));
+        // The opposite diagnosis beside the right one would send the user the wrong way.
+        for (const QString &words : unsaid)
+            QVERIFY2(!errors.contains(words), qPrintable(words + u" wrongly in:\n"_s + errors));
         // These words belong to Qt's own fatal message about platform plugins, which must not
         // appear beside the application's.
         QVERIFY2(!errors.contains(u"Reinstalling the application"_s), qPrintable(errors));
